The code that puts new bytes into what the PDF writer wrote exists three times: for the font maps, for a page's content stream with its length, and for the marked-content spans. Each copy does its own slicing, and two also work out by hand how far later objects move. If that arithmetic disagrees with the bytes, the cross-reference table points at the wrong places.

Make all three share one way of replacing stretches of bytes, with the recorded moves and the returned growth derived from the same replacements. The PDFs must come out byte for byte as they do today, with the same growth and split reported.

Three functions here take bytes from the writer and give back the same bytes with some stretches changed. `Rewrite` swaps whole map objects in `Tail`, `SpannedContent` inserts span markers into a content stream, and `RewritePage` swaps the content data and the length that belongs to it. The job is the same each time, but it is written out three times in three different shapes.

`Rewrite` and `SpannedContent` each run a loop with a `Copied` cursor: copy up to the next place, append the new bytes, move the cursor on. `RewritePage` instead builds two complete objects and joins four parts with `Bytes.left(Start) + Object + Length + Bytes.sliced(End)`. Nothing in these shapes tells a maintainer that they must follow the same rules.

The part that worries me is the bookkeeping. In `Rewrite`, the value passed to `Offsets.Moved` is computed inside the copying loop, and the returned growth is computed separately from the sizes. In `RewritePage`, `ObjectGrowth` and `LengthGrowth` come from `Start`, `ObjectEnd` and `End`, while the bytes are joined by another expression. A change to one and not to the other would still compile and would produce a PDF whose cross-reference table is wrong.

So I want a single description of a replacement, from which both the bytes and the moves follow. A small `TSplice` holds `From`, `To` and `Bytes`, and its `Growth()` is the size of the new bytes minus the length of the stretch they replace. When `From` equals `To` it is an insertion, which is what the spans need.

Two functions work on a list of these. `Spliced` puts the splices in order and returns the new bytes. `SpliceObjects` calls it, records one `Offsets.Moved` per splice at `WriterStart + S.To`, stores the result and returns the growth. The split is deliberate: `SpannedContent` works on the decompressed content, whose positions are not writer offsets, so it must not record any moves.

I considered only moving the copying loop into a helper and leaving each caller to call `Moved` itself. That would remove some repetition, but the arithmetic would still live apart from the bytes, and that separation is the real weakness. I also considered a helper that takes whole objects with their headers, but the spans are not objects and would need their own loop again.

Order matters in two ways. `Rewrite` collects its maps in the order of its fonts and today sorts them by where each map starts, so the sort has to move into `Spliced`. The moves must also be recorded in ascending order, as they are now, because `TSkPDFOffsets` keeps a running total. `SpliceObjects` therefore records them after `Spliced` has sorted the vector, which is why `Spliced` takes the vector by reference.

The sort has to be stable because of the spans. Take a text object whose two glyph lines start at 13 and 30 and whose `End` is 47, with one span for each glyph. The insertions are the opening marker at 13, `EMC` at 30, the second opening marker at 30 and `EMC` at 47. Today they are applied in the order they were made. With `std::stable_sort` the two insertions at 30 keep that order, so the first span closes before the second opens. An unstable sort could swap them and nest the spans wrongly.

For the maps, suppose one object at [1000, 1400) in `Tail` becomes 250 bytes and another at [2000, 2300) becomes 260. The present loop records a growth of -150 at `WriterStart + 1400` and -40 at `WriterStart + 2300`, and returns -190. The new code gives the same three numbers, since `S.To` is the old end of the object and `Growth()` is the same subtraction.

In `RewritePage` I can replace less than today. The object's header and the text between the data and the length are written back unchanged, so only two stretches really differ: the data in [`Data`, `DataEnd`) and the digits of the length. The digits start right after `LengthHead`, the text the function has already matched at `DataEnd`, and end at `LengthEnd`. The resulting bytes are the same.

As an example, let `Data` be 500 and `DataEnd` 700, let the length be object 9, and let the new data be 1100 bytes. The length's digits "200" stand at [726, 729). Today the moves are 900 at 718 and 1 at 737, counted from `WriterStart`; the return value is 901 and `Split` is 1638. With the splices the moves are 900 at 700 and 1 at 729, the return value is again 901, and `Split`, now `End + Growth`, is 737 + 901 = 1638.

The recorded positions in that case are a little earlier than before, because they mark the end of the replaced bytes and not the end of the object. No object starts between 700 and 718 or between 729 and 737, so every object still maps to the same place: the length object at 718 moves by 900, and whatever follows at 737 moves by 901. `Moved` is documented as taking the writer's end of the bytes that grew, so the earlier positions fit its contract.

The empty cases stay as they are. `Rewrite` returns 0 and leaves `Tail` alone when no font matched, and that check now sits at the top of `SpliceObjects`. `SpannedContent` still returns an empty array when there is nothing to insert, which `RewritePage` takes as a reason to leave the page untouched. One small gain is that the output buffer is reserved at its exact final size, where today it is the old size or a guess of 32 bytes per insertion.

Tests should pin down the outcome and not the helpers, which are local to the file. Useful checks are a document with two adjacent spans, to see each `EMC` before the next opening marker, and a page with spans followed by rewritten fonts, to see that each entry of the cross-reference table lands on its own `N 0 obj`. The second would catch any disagreement between the moves and the bytes. Callers need no change, because the signatures and the meaning of the growth and of `Split` stay the same.

@@ -143,6 +143,54 @@
         Objects[Starts[I].second] = {Starts[I].first,
                                      I + 1 < Starts.size() ? Starts[I + 1].first : qsizetype(Table)};
     return Objects;
+}
+
+// New bytes for some that the writer wrote: Bytes stands in place of [From, To) there, or goes in
+// before From where the two are the same.
+struct TSplice
+{
+    qsizetype From = 0;
+    qsizetype To = 0;
+    QByteArray Bytes;
+
+    qsizetype Growth() const { return Bytes.size() - (To - From); }
+};
+
+// Bytes with the splices made, none of which may overlap another. Puts them in the order of their
+// places; those that go in at one place keep the order they were given in.
+QByteArray Spliced(QByteArrayView Bytes, std::vector<TSplice>& Splices)
+{
+    std::stable_sort(Splices.begin(), Splices.end(),
+                     [](const TSplice& A, const TSplice& B) { return A.From < B.From; });
+    qsizetype Size = Bytes.size();
+    for (const TSplice& S : Splices)
+        Size += S.Growth();
+    QByteArray Out;
+    Out.reserve(Size);
+    qsizetype Copied = 0;
+    for (const TSplice& S : Splices) {
+        Out += Bytes.sliced(Copied, S.From - Copied);
+        Out += S.Bytes;
+        Copied = S.To;
+    }
+    Out += Bytes.sliced(Copied);
+    return Out;
+}
+
+// Makes the splices in Bytes, which the writer wrote from its offset WriterStart on, records in
+// Offsets how they move what follows them, and returns how many bytes longer Bytes became.
+qint64 SpliceObjects(QByteArray& Bytes, qint64 WriterStart, std::vector<TSplice> Splices,
+                     TSkPDFOffsets& Offsets)
+{
+    if (Splices.empty())
+        return 0;
+    QByteArray Out = Spliced(Bytes, Splices);
+    // In the order of their places now, as the moves must be recorded.
+    for (const TSplice& S : Splices)
+        Offsets.Moved(WriterStart + S.To, S.Growth());
+    const qint64 Growth = Out.size() - Bytes.size();
+    Bytes = std::move(Out);
+    return Growth;
 }
 
 // The value after Key ("/BaseFont /", "/ToUnicode ") in a dictionary.
@@ -419,38 +467,22 @@
         Fonts.push_back(std::move(Font));
     }
 
-    std::vector<std::pair<const TFont*, QByteArray>> Replaced;
+    std::vector<TSplice> Replaced; // the map objects
     size_t NextFace = 0;
     for (const TFont& Font : Fonts) {
         for (size_t F = NextFace; F < FFaces.size(); ++F) {
             if (!Matches(FFaces[F], Font))
                 continue;
             const QByteArray CMap = qCompress(WriteCMap(Merged(FFaces[F], Font.Texts))).sliced(4);
-            Replaced.emplace_back(&Font, QByteArray::number(Font.MapObject) + " 0 obj\n<<\n/Length " +
-                                             QByteArray::number(CMap.size()) +
-                                             "\n/Filter /FlateDecode\n>>\nstream\n" + CMap +
-                                             "\nendstream\nendobj\n");
+            Replaced.push_back({Font.Map.first, Font.Map.second,
+                                QByteArray::number(Font.MapObject) + " 0 obj\n<<\n/Length " +
+                                    QByteArray::number(CMap.size()) +
+                                    "\n/Filter /FlateDecode\n>>\nstream\n" + CMap + "\nendstream\nendobj\n"});
             NextFace = F + 1;
             break;
         }
     }
-    if (Replaced.empty())
-        return 0;
-    std::sort(Replaced.begin(), Replaced.end(),
-              [](const auto& A, const auto& B) { return A.first->Map.first < B.first->Map.first; });
-    QByteArray Out;
-    Out.reserve(Tail.size());
-    qsizetype Copied = 0;
-    for (const auto& [Font, Object] : Replaced) {
-        Out += QByteArrayView(Tail).sliced(Copied, Font->Map.first - Copied);
-        Out += Object;
-        Copied = Font->Map.second;
-        Offsets.Moved(WriterStart + Copied, Object.size() - (Font->Map.second - Font->Map.first));
-    }
-    Out += QByteArrayView(Tail).sliced(Copied);
-    const qint64 Growth = Out.size() - Tail.size();
-    Tail = std::move(Out);
-    return Growth;
+    return SpliceObjects(Tail, WriterStart, std::move(Replaced), Offsets);
 }
 
 namespace {
@@ -510,7 +542,7 @@
 QByteArray TSkPDFGlyphTexts::SpannedContent(const QByteArray& Content, const std::vector<TPageRun>& Runs)
 {
     const std::vector<TTextObject> Objects = TextObjects(Content);
-    std::vector<std::pair<qsizetype, QByteArray>> Inserts;
+    std::vector<TSplice> Inserts;
     QHash<QByteArrayView, int> FaceOfFont;
     QHash<int, QByteArrayView> FontOfFace;
     qsizetype Next = 0;
@@ -531,27 +563,20 @@
         FontOfFace.insert(Run.Face, Object.Font);
         Next = Found + 1;
         for (const TSpan& Span : Run.Spans) {
-            Inserts.emplace_back(Object.Lines[size_t(Span.From)],
-                                 "/Span <</ActualText <" +
-                                     (Span.Text.isEmpty() ? QByteArray() : "FEFF" + ToHex(Span.Text)) +
-                                     ">>> BDC\n");
-            Inserts.emplace_back(Span.To < qsizetype(Object.Lines.size()) ? Object.Lines[size_t(Span.To)]
-                                                                          : Object.End,
-                                 "EMC\n");
+            const qsizetype From = Object.Lines[size_t(Span.From)];
+            const qsizetype To =
+                Span.To < qsizetype(Object.Lines.size()) ? Object.Lines[size_t(Span.To)] : Object.End;
+            // A span that starts where the one before it ends goes in after that one's end.
+            Inserts.push_back({From, From,
+                               "/Span <</ActualText <" +
+                                   (Span.Text.isEmpty() ? QByteArray() : "FEFF" + ToHex(Span.Text)) +
+                                   ">>> BDC\n"});
+            Inserts.push_back({To, To, "EMC\n"});
         }
     }
     if (Inserts.empty())
         return {};
-    QByteArray Out;
-    Out.reserve(Content.size() + qsizetype(Inserts.size()) * 32);
-    qsizetype Copied = 0;
-    for (const auto& [At, Bytes] : Inserts) {
-        Out += QByteArrayView(Content).sliced(Copied, At - Copied);
-        Out += Bytes;
-        Copied = At;
-    }
-    Out += QByteArrayView(Content).sliced(Copied);
-    return Out;
+    return Spliced(Content, Inserts);
 }
 
 // The writer writes a page as its dictionary, its resources and its content stream, whose length
@@ -598,19 +623,14 @@
     if (Spanned.isEmpty())
         return 0;
     const QByteArray NewData = Compressed ? qCompress(Spanned).sliced(4) : Spanned;
-    const QByteArray Object =
-        QByteArrayView(Bytes).sliced(Start, Data - Start).toByteArray() + NewData + "\nendstream\nendobj\n";
-    const QByteArray Length =
-        LengthRef.toByteArray() + " 0 obj\n" + QByteArray::number(NewData.size()) + "\nendobj\n";
-    const qsizetype ObjectEnd = DataEnd + 18; // after "\nendstream\nendobj\n"
-    const qsizetype End = LengthEnd + 8;
-    const qint64 ObjectGrowth = Object.size() - (ObjectEnd - Start);
-    const qint64 LengthGrowth = Length.size() - (End - ObjectEnd);
-    Offsets.Moved(WriterStart + ObjectEnd, ObjectGrowth);
-    Offsets.Moved(WriterStart + End, LengthGrowth);
-    Bytes = Bytes.left(Start) + Object + Length + Bytes.sliced(End);
-    Split = Start + Object.size() + Length.size();
-    return ObjectGrowth + LengthGrowth;
+    const qsizetype End = LengthEnd + 8; // after "\nendobj\n"
+    // The stream's data, and the number in the length object after it.
+    std::vector<TSplice> Replaced;
+    Replaced.push_back({Data, DataEnd, NewData});
+    Replaced.push_back({DataEnd + LengthHead.size(), LengthEnd, QByteArray::number(NewData.size())});
+    const qint64 Growth = SpliceObjects(Bytes, WriterStart, std::move(Replaced), Offsets);
+    Split = qsizetype(End + Growth);
+    return Growth;
 }
 
 std::map<int, QString> TSkPDFGlyphTexts::ParseCMap(QByteArrayView CMap)
